The text-entry window has no text selection. Shift with Left, Right, Home or End only moves the caret, and Ctrl+A, Ctrl+C and Ctrl+X do nothing, so replacing part of a proposed answer means deleting it character by character. Please add keyboard selection with a visible highlight in the focused field. Typing or pasting should replace the selected text, and Backspace and Delete should remove it. Left or Right without Shift should step to the selection's edge, and a click in a field should drop it. A hidden field must not hand its text to the clipboard.

The key handler treats each field as text plus a caret and knows nothing else about it. The SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_END cases call the matching DialogText function straight away and never look at k.keysym.mod. Holding Shift therefore makes no difference. Ctrl is honoured only for V and U, which leaves a user with paste and "clear everything" but nothing that works on a part of the line.

The cause is in the data rather than in the keys. Field holds a label, the DialogTextField, the hidden flag and a y position, so there is no place to remember where a selection began. Once that is stored, the keys, the typed text and the drawing can all derive what they need from it. The second end of a selection is always the caret, so one extra byte offset per field is enough.

I put that offset in Field and not in DialogTextField. DialogTextField is declared in the header and is used directly by tests that drive the DialogText functions step by step, so its shape and the behaviour of those functions should stay as they are. Selection is a matter of this window's fields, and Field is local to this file. The DialogText functions then remain simple caret primitives that the selection code calls.

The offset needs a value for "no selection", and std::string::npos suits it better than 0. DialogText_Set leaves the caret at the end, so an anchor of 0 would make a freshly filled field start out fully selected, and the first typed letter would wipe the proposed answer. That would change what callers get today. With npos as the default, a new field has no selection and the code that fills it needs no change.

Everything else goes through one function, SelectionOf, which returns the selected bytes as an ordered pair. The anchor may lie on either side of the caret, because a selection can be made leftwards or rightwards, and ordering the two in one place keeps the comparison out of the callers. It also limits both offsets to the size of the text. When nothing is selected, both ends are the caret, so callers only compare from with to.

For the caret keys I want one helper that takes the DialogText function to run. With Shift held, it records the anchor if there is none yet and then moves, so several Shift presses in a row extend the same selection. Without Shift, it forgets the anchor. Left and Right then have a special case: if something was selected, the caret goes to the near edge of the selection instead of moving one more character. Home and End just move, since their target does not depend on the selection.

Take a field holding "Player" with the caret at 6. Today Shift+Home moves the caret to 0, and typing "Z" gives "ZPlayer". With the selection in place, Shift+Home leaves the anchor at 6 and the caret at 0, so all six bytes are selected. Typing "Z" erases them and inserts at 0, and the field holds "Z". A plain Home followed by "Z" still gives "ZPlayer", because no anchor was set.

Multi-byte characters need no special care, because both ends of a selection come from the caret functions or from the ends of the text. In "aé", which is three bytes, Shift+Left from the end puts the caret at 1 and keeps the anchor at 3. Ctrl+C then copies the two bytes of "é", and Ctrl+X also leaves "a" in the field. Pressing Right without Shift at that point returns the caret to 3, while Left leaves it at 1.

Typed text and pasted text should behave alike, so both go through one helper that erases the selection before calling DialogText_Insert. The order matters because the insert is limited by kMaxText: in a full field, the bytes that the selection frees must count as room for the replacement. An empty text is the one case to stop early. Without that check, pasting from an empty clipboard would delete the selected text and put nothing in its place. A replacement that does not fit is still cut short by DialogText_Insert, as it is now.

Backspace and Delete first try to erase the selection and call their DialogText function only when there was none. The erase function always forgets the anchor, even if the selection turned out to be empty. That covers Shift+Right followed by Shift+Left, where the anchor and the caret meet again: a Backspace there removes one character as usual, and no stale anchor is left to turn a later move into a selection. Ctrl+U has to drop the anchor as well, since it replaces the text.

Copying must respect the hidden flag. That field is drawn as one '*' per character, and placing its contents on the clipboard would show what the window deliberately conceals. The copy helper therefore returns false for a hidden field, for an empty selection and when SDL refuses the clipboard. Cut erases only after a successful copy, so it leaves a hidden field unchanged and never loses text that did not reach the clipboard. Selecting, replacing and deleting still work in a hidden field.

The highlight has to agree with the text, which Draw lays out from the character index first once it has scrolled. I convert both ends of the selection to character counts with DialogText_CaretChars, the function that probably also gives Draw its caret position, and raise the start to first so that the part scrolled off on the left is ignored. The widths come from TextWidth over shown, so a hidden field is measured in '*'. The rectangle is cut at the same right limit that DrawText receives, and it is filled before the text so that the letters stay on top.

Only the focused field shows its highlight, because only that field receives the keys. A selection left behind with Tab is kept and appears again when the focus returns, which seems harmless. A click in a box drops that field's selection, since otherwise the mouse would offer no way to get rid of it. I leave the caret where it is on a click, as it is today; placing it by mouse is a separate matter, and it would alter where text typed after a click ends up.

Tests should drive this through SDL events and check the answer. Useful cases are Shift+Home and a typed letter on a proposed text, Ctrl+A with Backspace, Ctrl+X in a plain field, and Ctrl+C in the password field with the earlier clipboard contents surviving. A plain Left after Ctrl+A, followed by a letter, should insert at the start and keep the old text. A paste from an empty clipboard over a selection should leave the text alone. One case with no Shift at all should confirm that typing still appends to the proposed text.

@@ -44,6 +44,9 @@
     std::string label;     // drawn above the field (log-in)
     DialogTextField edit;  // UTF-8 text and caret
     bool hidden = false;   // drawn as one '*' per character
+    // The selection runs between this byte offset and the caret, in either direction; npos stands
+    // for no selection.
+    size_t anchor = std::string::npos;
     int y = 0;             // top of the box
 };
 
@@ -407,6 +410,21 @@
     SDL_RenderDrawRect(r, &rc);
 }
 
+// A stretch of a field's text in bytes; to is the offset behind its last byte.
+struct ByteRange {
+    size_t from = 0, to = 0;
+};
+
+// The selected part of a field in text order. Both ends are the caret where nothing is selected.
+ByteRange SelectionOf(const Field& f)
+{
+    const size_t caret = std::min(f.edit.caret, f.edit.text.size());
+    // Checked first: cut to the text's size, npos would pass for an anchor at the end.
+    if (f.anchor == std::string::npos) return {caret, caret};
+    const size_t anchor = std::min(f.anchor, f.edit.text.size());
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
 // Repaints the whole window from its state; nothing of the previous picture is reused.
 void Draw(DialogWindow& w)
 {
@@ -445,6 +463,22 @@
         int span = TextWidth(w, std::vector<uint32_t>(shown.begin(), shown.begin() + static_cast<long>(caret)));
         while (first < caret && span > room) span -= GlyphAdvance(w, shown[first++]);
         const int textX = kMargin + 5;
+        if (i == w.focus) {
+            // The highlight is filled before the text, which is then drawn over it. It is counted in
+            // characters, as shown is, and starts no earlier than the first one in sight.
+            const ByteRange s = SelectionOf(f);
+            const size_t from = std::max(first, std::min(DialogText_CaretChars({f.edit.text, s.from}), shown.size()));
+            const size_t to = std::max(from, std::min(DialogText_CaretChars({f.edit.text, s.to}), shown.size()));
+            const auto at = [&shown](size_t n) { return shown.begin() + static_cast<long>(n); };
+            const int left = textX + TextWidth(w, std::vector<uint32_t>(at(first), at(from)));
+            const int right = std::min(left + TextWidth(w, std::vector<uint32_t>(at(from), at(to))),
+                                       kMargin + boxW - 4);
+            if (right > left) {
+                SDL_Rect rc{left, f.y + 3, right - left, kFieldH - 6};
+                SDL_SetRenderDrawColor(r, 170, 200, 240, 255);
+                SDL_RenderFillRect(r, &rc);
+            }
+        }
         DrawText(w, std::vector<uint32_t>(shown.begin() + static_cast<long>(first), shown.end()), textX, f.y + 3,
                  kMargin + boxW - 4);
         if (i == w.focus) {
@@ -468,8 +502,57 @@
 // The right and bottom edges are outside: with rx 10 and rw 5, x from 10 to 14 is a hit.
 bool Inside(int x, int y, int rx, int ry, int rw, int rh) { return x >= rx && y >= ry && x < rx + rw && y < ry + rh; }
 
-// Handles editing and control keys only. Typed characters arrive separately as SDL_TEXTINPUT, so V
-// and U do something here only together with Ctrl.
+// Removes the selected text and puts the caret in its place. False when nothing was selected. The
+// anchor is forgotten in both cases.
+bool EraseSelection(Field& f)
+{
+    const ByteRange s = SelectionOf(f);
+    f.anchor = std::string::npos;
+    if (s.from == s.to) return false;
+    f.edit.text.erase(s.from, s.to - s.from);
+    f.edit.caret = s.from;
+    return true;
+}
+
+// Puts text in place of the selection, or at the caret without one. The selection goes first, so
+// the bytes it frees count as room for the new text.
+void InsertText(Field& f, const std::string& text)
+{
+    // Pasting an empty clipboard must not delete what is selected.
+    if (text.empty()) return;
+    EraseSelection(f);
+    DialogText_Insert(f.edit, text, kMaxText);
+}
+
+// Moves the caret with one of the DialogText functions. With Shift held the selection grows or
+// shrinks along with it, otherwise it is dropped.
+void MoveCaret(Field& f, const SDL_KeyboardEvent& k, void (*move)(DialogTextField&))
+{
+    if (k.keysym.mod & KMOD_SHIFT) {
+        // The first step fixes the anchor, and the following ones keep it.
+        if (f.anchor == std::string::npos) f.anchor = f.edit.caret;
+        move(f.edit);
+        return;
+    }
+    const ByteRange s = SelectionOf(f);
+    f.anchor = std::string::npos;
+    // Left and Right step out of a selection to its edge instead of one character on.
+    if (s.from != s.to && move == DialogText_Left) f.edit.caret = s.from;
+    else if (s.from != s.to && move == DialogText_Right) f.edit.caret = s.to;
+    else move(f.edit);
+}
+
+// Copies the selected text to the clipboard. False when nothing was copied, which is always so for
+// a hidden field: its text is not to be shown elsewhere.
+bool CopySelection(const Field& f)
+{
+    const ByteRange s = SelectionOf(f);
+    if (f.hidden || s.from == s.to) return false;
+    return SDL_SetClipboardText(f.edit.text.substr(s.from, s.to - s.from).c_str()) == 0;
+}
+
+// Handles editing and control keys only. Typed characters arrive separately as SDL_TEXTINPUT, so
+// the letter keys do something here only together with Ctrl.
 void OnKey(DialogWindow& w, const SDL_KeyboardEvent& k)
 {
     if (k.type != SDL_KEYDOWN) return;
@@ -483,22 +566,22 @@
         w.result = -1;
         break;
     case SDLK_BACKSPACE:
-        DialogText_Backspace(f.edit);
+        if (!EraseSelection(f)) DialogText_Backspace(f.edit);
         break;
     case SDLK_DELETE:
-        DialogText_Delete(f.edit);
+        if (!EraseSelection(f)) DialogText_Delete(f.edit);
         break;
     case SDLK_LEFT:
-        DialogText_Left(f.edit);
+        MoveCaret(f, k, DialogText_Left);
         break;
     case SDLK_RIGHT:
-        DialogText_Right(f.edit);
+        MoveCaret(f, k, DialogText_Right);
         break;
     case SDLK_HOME:
-        DialogText_Home(f.edit);
+        MoveCaret(f, k, DialogText_Home);
         break;
     case SDLK_END:
-        DialogText_End(f.edit);
+        MoveCaret(f, k, DialogText_End);
         break;
     case SDLK_TAB:
     case SDLK_UP:
@@ -516,12 +599,28 @@
                 // becomes "ab".
                 text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
                            text.end());
-                DialogText_Insert(f.edit, text, kMaxText);
+                InsertText(f, text);
             }
         }
         break;
     case SDLK_u:
-        if (k.keysym.mod & KMOD_CTRL) DialogText_Set(f.edit, "", kMaxText);
+        if (k.keysym.mod & KMOD_CTRL) {
+            DialogText_Set(f.edit, "", kMaxText);
+            f.anchor = std::string::npos;
+        }
+        break;
+    case SDLK_a:
+        if (k.keysym.mod & KMOD_CTRL) {
+            f.anchor = 0;
+            DialogText_End(f.edit);
+        }
+        break;
+    case SDLK_c:
+        if (k.keysym.mod & KMOD_CTRL) CopySelection(f);
+        break;
+    case SDLK_x:
+        // The text goes only once the clipboard has it.
+        if ((k.keysym.mod & KMOD_CTRL) && CopySelection(f)) EraseSelection(f);
         break;
     default:
         break;
@@ -544,7 +643,11 @@
         }
     }
     for (int i = 0; i < w.fieldCount; ++i)
-        if (Inside(x, y, kMargin, w.fields[i].y, width - 2 * kMargin, kFieldH)) w.focus = i;
+        if (Inside(x, y, kMargin, w.fields[i].y, width - 2 * kMargin, kFieldH)) {
+            // The click drops the field's selection; the caret stays where it is.
+            w.focus = i;
+            w.fields[i].anchor = std::string::npos;
+        }
     w.dirty = true;
 }
 
@@ -592,7 +695,7 @@
         case SDL_TEXTINPUT: {
             Field& f = w->fields[w->focus];
             const size_t n = strnlen(e.text.text, sizeof e.text.text);
-            DialogText_Insert(f.edit, std::string(e.text.text, n), kMaxText);
+            InsertText(f, std::string(e.text.text, n));
             w->dirty = true;
             break;
         }
